readDateTimeStamp loses times that are perfectly readable. A stamp whose time has no seconds, such as "2024-05-01 - 19:30", comes back as midnight, and so does one that writes date and time together in ISO form, such as "2024-05-01T19:30:15". Files corrected by hand or produced by another tool can hold either, and then two evenings of one day can no longer be told apart by time. Please keep the time in both cases. An ISO stamp that carries a time zone should come back as local time. Stamps in the program's own form must read as they do now, and a time that cannot be read must still give midnight.

readDateTimeStamp splits a stamp at " - " into datePart and timePart and reads the time only with each locale's QLocale::LongFormat, after withoutTimeZone has dropped the zone. That is the right form for what the program writes itself, but the long form includes seconds in the Czech and American locales and probably in nearly every system locale. A time without seconds fits none of them, so time stays invalid and the final return substitutes QTime(0, 0). Nothing tells the caller that a readable time was thrown away.

The ISO case fails earlier. When there is no " - " in the stamp, dash is negative, timePart is an empty QString and datePart is the whole text. The date fallback through QDate::fromString with Qt::ISODate can at best deliver the day, because the function returns only a QDate and the time part was never filled in. The season code takes whatever date and time this function returns for an evening, so it receives midnight as if that were the real time.

Two stamps show the difference. For "2024-05-01 - 19:30", timePart is "19:30"; today the Czech long form wants seconds, the American one wants seconds and AM or PM, and the result is 2024-05-01 00:00:00. With short forms tried as well, the Czech "H:mm" accepts it and the result is 19:30:00. For "2024-05-01T19:30:15", the time is lost today because timePart is empty; reading the text as one ISO date and time gives 19:30:15.

For the time without seconds I add a second round over the same three locales with QLocale::ShortFormat. The order matters: all long forms must be tried before any short one. If each locale tried its long and then its short form, a short form of the system locale could in principle claim a text that the Czech or American long form reads today. With the long round complete first, every time that reads now is found by the same locale and format as before. Returning from a small helper is also clearer than breaking out of two nested loops, and it means the locale list has to be passed along, so I make it a std::array, which needs its own include.

For the ISO form I could cut the text at the "T" and feed the rest to the time reader, but that would need its own handling of a blank as separator, of fractions and of zone suffixes. QDateTime::fromString with Qt::ISODate already deals with those, so I use it on the whole text. I try it only when the stamp has no " - " and no locale has recognised the date, which keeps the locale forms in first place. If it fails, the existing date-only fallback still runs, so a stamp with an unreadable end is treated as it is today.

A zone needs one decision. The program's stamps carry none and are returned as local time, so a value with "Z" or an offset has to be converted with toLocalTime; otherwise its date() and time() would describe another place's clock. On a machine two hours ahead of UTC, "2024-05-01T19:30:15Z" then gives 21:30:15. Near midnight the conversion can also move the date to a neighbouring day, which is correct for the same instant.

A bare "2024-05-01" should not take the new route. Qt would accept it as a date and time, but the midnight rule belongs to the last line of readDateTimeStamp, so the ISO helper refuses texts no longer than the ten characters of the date. An invalid result from fromString is returned as an empty QDateTime before any conversion.

Tests should pin down both examples, the ISO form with a blank instead of "T", and a "Z" stamp compared with the same instant converted to local time. They should also check that "7:30 PM" reads as 19:30, that a time with seconds keeps them, that an unreadable time after " - " still yields midnight, and that a bare ISO date does too. Running these under a Czech and an American default locale would exercise the order of the locales.

@@ -3,6 +3,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -147,6 +148,35 @@
     }
   }
   return out.trimmed();
+}
+
+// The locales in whose forms a stamp is read, in the order they are tried.
+using StampLocales = std::array<QLocale, 3>;
+
+// Reads the time part of a stamp in the locales' long forms, then in their
+// short ones, which leave the seconds out. Every long form goes before any
+// short one, so that a short form never takes a time that another locale
+// reads in full. Invalid when no form fits.
+QTime readStampTime(const QString& text, const StampLocales& locales) {
+  constexpr QLocale::FormatType forms[] = {QLocale::LongFormat, QLocale::ShortFormat};
+  for (const QLocale::FormatType form : forms) {
+    for (const QLocale& locale : locales) {
+      const QTime time = locale.toTime(text, withoutTimeZone(locale.timeFormat(form)));
+      if (time.isValid()) return time;
+    }
+  }
+  return QTime();
+}
+
+// Reads a date and time written together in the ISO form
+// ("2024-05-01T19:30:15", also with a blank for the "T"). A time zone in the
+// text is converted to local time, which all other stamps are in. Invalid
+// for anything else, a date alone included.
+QDateTime readIsoStamp(const QString& text) {
+  constexpr qsizetype kDateLength = 10;  // "yyyy-MM-dd"
+  if (text.size() <= kDateLength) return QDateTime();
+  const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+  return when.isValid() ? when.toLocalTime() : QDateTime();
 }
 
 }  // namespace
@@ -304,8 +334,8 @@
   const qsizetype dash = stamp.indexOf(QStringLiteral(" - "));
   const QString datePart = (dash < 0 ? stamp : stamp.left(dash)).trimmed();
   const QString timePart = dash < 0 ? QString() : stamp.mid(dash + 3).trimmed();
-  const QLocale locales[] = {QLocale(), QLocale(QLocale::Czech, QLocale::Czechia),
-                             QLocale(QLocale::English, QLocale::UnitedStates)};
+  const StampLocales locales = {{QLocale(), QLocale(QLocale::Czech, QLocale::Czechia),
+                                 QLocale(QLocale::English, QLocale::UnitedStates)}};
   QDate date;
   for (const QLocale& locale : locales) {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
@@ -315,13 +345,13 @@
     if (!format.contains(QStringLiteral("yyyy")) && date.year() < 1970) date = date.addYears(100);
     break;
   }
+  if (!date.isValid() && dash < 0) {
+    const QDateTime iso = readIsoStamp(datePart);
+    if (iso.isValid()) return iso;
+  }
   if (!date.isValid()) date = QDate::fromString(datePart, Qt::ISODate);
   if (!date.isValid()) return std::nullopt;
-  QTime time;
-  for (const QLocale& locale : locales) {
-    time = locale.toTime(timePart, withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
-    if (time.isValid()) break;
-  }
+  const QTime time = readStampTime(timePart, locales);
   return QDateTime(date, time.isValid() ? time : QTime(0, 0));
 }
 
